The prestressed slab question takes single span numbers, so on a beam with many spans the user has to type every one. An answer such as "2-6" is refused with "Give span numbers, e.g. 1 2.". Please let a range written together stand for each span in it: "2-6" marks them, "-2-6" unmarks them, and "130 2-6" also gives them the thickness. A range that runs backwards, starts at 0 or stands in place of the thickness should still be refused, and so should one reaching outside the beam, before anything in the model changes.

The answer is read as separate entries, and the first loop lets an entry through only if ettTal says that its whole text is one number. "2-6" is not one number, so the user gets the message about giving span numbers and nothing happens. That strictness is deliberate: the comment recalls that "1+1" used to be read as span 1. Ranges therefore need a form of their own, because relaxing the check would bring the old misreading back.

The platform's number helpers already give me the pieces. efterTal returns what follows the leading number, so "2-6" leaves "-6" and "-2-6" leaves "-6" as well. If that remainder starts with a minus sign and is itself one whole number, the entry is a range, and the remainder with its sign turned is the last span. A small function, omradesslut, returns that last span, or 0 when the text is not a usable range. Since it relies on efterTal, ettTal and ValOr, ranges follow the same number grammar as the rest of the input.

The other question is where a range turns into spans. The checking, unmarking, thickness and marking loops each walk f.inltal by index, and teaching all of them about ranges would repeat the same logic. I prefer to write the answer out once, into a list of signed span numbers called facken, and let the later loops read that list. The element lambda then takes a span number instead of an index into the answer, but the conversion with f.vkons is the same, so numbering behind a hidden end span still works.

The ends must be checked before a range is written out. Both go through the test that a single number meets today: whole, at least 1, at most synliga, and not positive when the first number is negative. On a beam with four visible spans, "2-9" is refused with "Span 9 is not a span of the beam (1 to 4).", and "2-1000000" is refused without building a million entries. If ValOr cannot read the end because it is too large for a double, kLargestInput stands in for it, and the span test refuses that too. A single number has the same value at both ends, so its message is unchanged.

Take "2-4" on a beam with five visible spans and f.vkons equal to 0. At present ettTal is false for the text, the message box appears and spannfack returns false. With the new lines omradesslut gives 4, facken becomes 2, 3, 4, and f.plattfack is set to -1 for those three spans. For "130 2-4", start is 1, so 130 stays out of facken; spans 2 to 4 get 0.13 in f.cellfack and are then marked. For "-2-4" the list is -2, -3, -4, and f.plattfack goes to 0 for each of them.

Some texts that look like ranges must stay refused. "4-2" runs backwards and "0-3" starts at no span, so omradesslut returns 0 for both and they meet the same message as now. "130-140 1" would make the thickness a range, which has no meaning, so the first entry may not be a range when its number is above 50. "2-2" is harmless and simply means span 2. "2-4.5" passes as a range, but its end then fails the whole-number test.

The blank matters: "1-3" is one entry, while "1 -3" is two and keeps its present meaning. This rests on the question keeping "1-3" together as one entry, which it probably does, since the comment about "1+1" only makes sense if such a text arrives whole. The marking loop today ends at the first number that is not positive, and I keep that stop. What a positive number after a negative one ought to mean is a separate question, and ranges do not need it settled.

The comment above spannfack describes the accepted answers, so it has to mention ranges, and the comment on the first loop has to say that an entry may be one. I leave both message texts alone, because the example "1 2" is still correct. Whether the wording of question 57 should mention the new form still has to be checked, as that text belongs elsewhere.

Tests should pin down that "2-4" and "2 3 4" leave the same f.plattfack, that "130 2-4" fills f.cellfack for the same spans, and that "-2-4" clears their marks. A case with f.vkons at -1 should show that the range follows the user's numbering. The refusals "4-2", "0-3", "130-140 1" and a range past the last span should each give one message and leave the model untouched, and "1+1" must still be refused.

@@ -1,6 +1,9 @@
 // The prestressed slab element: a precast prestressed bottom slab in chosen
 // spans, with or without cellular-plastic bodies.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "shell/form1.h"
 
@@ -8,35 +11,55 @@
 
 namespace {
 
+// The last span of a range of spans: 4 of "2-4" and of "-2-4"; 0 for a text
+// that is no range running upwards from a number above 0.
+double omradesslut(std::string_view s) {
+    const std::string rest = efterTal(s);
+    if (rest.empty() || rest[0] != '-' || !ettTal(rest)) return 0;
+    const double borjan = std::abs(ValOr(s, 0));
+    const double slut = -ValOr(rest, -kLargestInput);
+    return borjan > 0 && slut >= borjan ? slut : 0;
+}
+
 // The answer: span numbers to mark ("1 2"); a first number above 50 the
 // thickness of cellular-plastic bodies in mm for the spans after it
 // ("130 1 2", a negative span gets the thickness without the mark);
 // negative span numbers to unmark ("-2"); 0 to unmark every span. Spans
 // are numbered as the user sees them: behind a hidden end span (vkons -1)
-// span 1 is element span 2.
+// span 1 is element span 2. A range written together ("2-4", "-2-4") stands
+// for each span in it, with its sign; the thickness is a single number.
 bool spannfack(Form1& f) {
     f.fraga(57);
     if (f.inltext(0).empty()) return false;
     const bool eng = f.engelska != 0;
     // The numbers up to the first 0, checked before anything changes; each
-    // a number read whole ("1+1" was span 1).
+    // a number read whole ("1+1" was span 1) or, but for a thickness, a range.
     for (int k = 0; k < 20 && !f.inltext(k).empty(); ++k)
-        if (!ettTal(f.inltext(k))) {
+        if (!ettTal(f.inltext(k)) &&
+            (omradesslut(f.inltext(k)) == 0 || (k == 0 && f.inltal(0) > 50))) {
             f.MsgBox(eng ? "Give span numbers, e.g. 1 2." : "Ange facknummer, t ex 1 2.");
             return false;
         }
     const double forstatal = f.inltal(0);
     const int start = forstatal > 50 ? 1 : 0;
     const int synliga = f.antfack + f.vkons + f.hkons;
-    auto element = [&](int k) { return CInt(std::abs(f.inltal(k))) - f.vkons; };
+    auto element = [&](double tal) { return CInt(std::abs(tal)) - f.vkons; };
+    // The spans of the answer, each with its sign; both ends of a range are
+    // checked before it is written out.
+    std::vector<double> facken;
     for (int k = start; f.inltal(k) != 0; ++k) {
-        // A span number is whole: "2.5" was span 2.
-        const int fack = f.inltal(k) == Int(f.inltal(k)) ? CIntOr(std::abs(f.inltal(k)), 0) : 0;
-        if (fack < 1 || fack > synliga || (forstatal < 0 && f.inltal(k) > 0)) {
-            f.MsgBox(eng ? "Span " + CStr(f.inltal(k)) + " is not a span of the beam (1 to " + CStr(synliga) + ")."
-                       : "Fack " + CStr(f.inltal(k)) + " finns inte i balken (1 till " + CStr(synliga) + ").");
-            return false;
+        const double forsta = f.inltal(k);
+        const double sista = std::copysign(std::max(std::abs(forsta), omradesslut(f.inltext(k))), forsta);
+        for (const double tal : {forsta, sista}) {
+            // A span number is whole: "2.5" was span 2.
+            const int fack = tal == Int(tal) ? CIntOr(std::abs(tal), 0) : 0;
+            if (fack < 1 || fack > synliga || (forstatal < 0 && tal > 0)) {
+                f.MsgBox(eng ? "Span " + CStr(tal) + " is not a span of the beam (1 to " + CStr(synliga) + ")."
+                           : "Fack " + CStr(tal) + " finns inte i balken (1 till " + CStr(synliga) + ").");
+                return false;
+            }
         }
+        for (double n = std::abs(forsta); n <= std::abs(sista); ++n) facken.push_back(std::copysign(n, forsta));
     }
 
     if (forstatal == 0) {
@@ -48,18 +71,18 @@
         return true;
     }
     if (forstatal < 0) {
-        for (int k = 0; f.inltal(k) != 0; ++k) f.plattfack(element(k)) = 0;
+        for (const double tal : facken) f.plattfack(element(tal)) = 0;
         f.ritindata(0, 0);
         return true;
     }
     if (start == 1) {
-        for (int k = 1; f.inltal(k) != 0; ++k) {
-            f.cellfack(element(k)) = forstatal / 1000;
+        for (const double tal : facken) {
+            f.cellfack(element(tal)) = forstatal / 1000;
             f.cellplt = forstatal / 1000;
         }
     }
-    for (int k = start; f.inltal(k) > 0; ++k) {
-        f.plattfack(element(k)) = -1;
+    for (size_t i = 0; i < facken.size() && facken[i] > 0; ++i) {
+        f.plattfack(element(facken[i])) = -1;
         f.cellplast = -1;
     }
     f.ritindata(0, 0);
